When an error escapes the normal start or the event loop once the main window exists, the window and the application are destroyed even if background workers are still running. The ordinary close deliberately avoids this, because a worker's thread may still be using those objects. A failure can therefore turn into a crash, and the explanation on standard error can be lost with it. Such a failure should reliably print the same message as today and give status 1, without destroying anything a running worker may use and without leaving the workers' child processes behind.

At the end of main there is a deliberate rule: if WorkerThread::running_workers() is above zero once app.exec() has returned, the function calls kill_all_children() and leaves through std::_Exit, so that neither the application nor the engine's state is destroyed under a live thread. That rule holds only when control reaches it. An exception from window.show(), show_update_message, add_paths or app.exec() jumps past it to the catch clauses in program_entry.

By the time those clauses run, the stack has been unwound. The MainWindow and the QApplication are locals of main, so both are already gone, whatever the workers are doing. A worker has no QObject parent and is never owned by the window, so destroying the window does not end its thread. After that program_entry returns 1, and the process goes on into its static destructors with the threads still alive. Nothing on this path calls kill_all_children() either, so a tool that a worker has started can outlive the program.

The order also harms the message. The fprintf in program_entry runs after the destructors, so if one of them crashes because of a running thread, the user gets a signal instead of the sentence that explains the failure. I want the error written while the window and the application still exist, and the decision about running workers taken after that, in the one place that already takes it.

So I catch inside main, in the scope where window lives, and let both outcomes fall through to the existing running_workers() check. The sentence and the status move into a small helper, tell_failure, which writes the text and returns 1. The clauses in main and those in program_entry both use it, so the wording cannot drift apart. The outer clauses stay, because the zone guard, the self-test, the compatibility child, the construction of the application and the construction of the window can still throw outside the new try block.

Take add_paths throwing an exception whose what() is "disk error" while one worker runs. Under the present lines the window and the application are destroyed first, then "could not go on: disk error" is printed if the process survives that far, and 1 is returned. Under the new lines the same sentence is printed first, rc becomes 1, running_workers() gives 1, the children are killed and std::_Exit(1) ends the process. With no worker running, the same exception prints the same sentence, main returns 1 and the objects are destroyed normally, which is safe then.

I consider calling window.close() from the catch clause, since the close asks the workers to stop, but it can wait about 30 seconds for them, and it would process events in a program that has just failed. Ending at once is the more predictable choice. It has a cost: settings changes that are not yet written when the error strikes may be lost, because the window's QSettings object is not destroyed on that path. The present comment says flatly that the settings are on disk, which is true only after a close, so I reword it to tell the two cases apart.

The status needs care in one corner. The "closed" entry of the start log comes after app.exec() has returned, and an error there must still give 1 as it does now. If rc started at 1 and simply took the loop's result, such an error would end with 0. I therefore have each catch clause assign the value of tell_failure to rc, which overrides whatever the event loop returned. An ordinary close keeps the event loop's result, and the order of the start steps is unchanged.

A test should pin down three cases: a throw after the window exists with a worker still running, the same throw with none, and a plain close. The first two should give the sentence on standard error and status 1, and the first should also leave no child process behind. Because std::_Exit ends the process, that case has to run in a child process of the test. An error thrown while the window is being constructed still goes to the outer clauses, since no complete window exists to protect at that point.

@@ -103,6 +103,13 @@
     }
 }
 
+// Writes why the program cannot go on to standard error; returns the exit
+// status of every such failure.
+int tell_failure(const char* why) {
+    std::fprintf(stderr, "Krono Frame could not go on: %s\n", why);
+    return 1;
+}
+
 bool has_arg(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return true;
@@ -146,27 +153,39 @@
 
     MainWindow window;
     if (QWidget* c = window.centralWidget()) c->installEventFilter(new FirstPaint(c, &window));
-    window.show();
-
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << stamp_engine::fs_decode(argv[i]);
-    const std::optional<QString> message = update::startup_update_message(args);
-    if (message && !message->isEmpty()) {
-        start_log(QStringLiteral("update: ") + QString(*message).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-        window.show_update_message(*message);
-    }
-
-    const QStringList files = file_arguments(args);
-    for (const QString& f : files) start_log(QStringLiteral("add: ") + f);
-    if (!files.isEmpty()) window.add_paths(files);
-
-    const int rc = app.exec();
-    start_log(QStringLiteral("closed ") + ms_since_start());
+    int rc = 0;
+    // An error is caught here, while the window and the application still
+    // exist: on its way to program_entry it would destroy both, whether or
+    // not a worker still runs.
+    try {
+        window.show();
+
+        QStringList args;
+        for (int i = 1; i < argc; ++i) args << stamp_engine::fs_decode(argv[i]);
+        const std::optional<QString> message = update::startup_update_message(args);
+        if (message && !message->isEmpty()) {
+            start_log(QStringLiteral("update: ") + QString(*message).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            window.show_update_message(*message);
+        }
+
+        const QStringList files = file_arguments(args);
+        for (const QString& f : files) start_log(QStringLiteral("add: ") + f);
+        if (!files.isEmpty()) window.add_paths(files);
+
+        rc = app.exec();
+        start_log(QStringLiteral("closed ") + ms_since_start());
+    } catch (const std::exception& e) {
+        rc = tell_failure(e.what());
+    } catch (...) {
+        rc = tell_failure("an unknown error occurred.");
+    }
 
     if (WorkerThread::running_workers() > 0) {
-        // A worker outlived the close's deadline. The settings are on disk;
-        // end here rather than destroy objects (the application, the
-        // engine's state) that its thread may still be using.
+        // A worker outlived the close's deadline, or an error ended the run
+        // without a close. End here rather than destroy objects (the
+        // application, the engine's state) that its thread may still be
+        // using. After a close the settings are on disk; after an error the
+        // latest changes to them may be lost.
         stamp_engine::kill_all_children();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -203,11 +222,9 @@
         static int app_argc = argc;
         return main(app_argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Krono Frame could not go on: %s\n", e.what());
-        return 1;
+        return tell_failure(e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s\n", "Krono Frame could not go on: an unknown error occurred.");
-        return 1;
+        return tell_failure("an unknown error occurred.");
     }
 }
 
